The frame benchmark measures only streams that it makes up itself, such as DC, AC, zeros and random bytes. Someone with a raw capture of a real serial link has no way to learn how the link does on it against the plain parser. Please accept `--stream=FILE`, which may be given several times. The captures should get a table row of their own, measured in the same sizes of arrival and with the same aim as the worst-case row. A file that is empty or cannot be read should end the program with a message and exit code 1. Without the option, the rows and case names stay as they are.

The benchmark compares the way of the link, `unwrapped`, with `plainFrames` on whatever `streams()` returns. `main` loops over that list and over the four sizes 1, 64, 4096 and 65536, and every pair becomes a case of the `worst` row. The input is therefore fixed when the program is compiled. A real capture mixes frame types, lengths and damage in proportions that no made-up stream is likely to match, and today the only way to measure one is to change the source.

The option has to be handled in this file. `main` passes `argc` and `argv` untouched to `measureRows`, which takes the options of Google Benchmark and knows nothing of streams. An argument such as `--stream=capture.bin` goes straight there today and adds no case; the library probably complains about it as an unknown option. So `takeRecordings` moves the matching arguments out of `argv`, closes the gaps and lowers `argc`. With the arguments `--stream=capture.bin --benchmark_filter=recorded`, `measureRows` now receives only the program name and the filter, and the file list holds `capture.bin`. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and the terminating null pointer is put back behind the last one.

I considered adding the captures to the `worst` row, since its loop already does the right work. But that row's text names the seven streams that it covers, and its result is the worst of its cases. One odd capture would change a figure that people compare between machines, while the text beside it would no longer be true. A separate row keeps the fixed figures comparable. It goes to `measureRows` only if there is at least one capture, because a row without cases has no result to print.

Both rows should use the same sizes of arrival, so the inner loop of `main` moves into `addCases`, which takes the row and the stream. The alternative is a second copy of the loop with its list of sizes, and the two copies could drift apart. The case names of the `worst` row come out as before: the stream DC with the size 64 still gives "DC in pieces of 64". This matters because `--benchmark_filter` selects cases by their names.

`Stream::name` is a `const char *` today, which suits literals but not a name put together at run time. I change it to `std::string`. The literals in `streams()` convert without any change there, and the explicit `std::string(stream.name)` is no longer needed. A capture is called "recorded " followed by its path as given. Without that prefix, a file called DC would produce the same case names as the built-in stream DC, and neither a filter nor a reader of the ratios could tell them apart.

The length of a capture needs care. `TableRow::addCase` asks that a call take 100 us or more, because reading the processor time is itself a system call. A capture of a few hundred bytes in pieces of 65536 would be over long before that. `recording` therefore repeats the file until it is at least `streamSize` long, which is 262144 bytes. The count is `1 + (streamSize - 1) / bytes.size()`, which is the division rounded up. A file of 1000 bytes is repeated 263 times and gives 263000 bytes. A file of 300000 bytes gives a count of 1 and is used as it is, whereas `streamSize / bytes.size()` rounded down would be 0 and leave no stream at all.

Repetition has one side effect: if the capture ends in the middle of a frame, that frame takes its missing bytes from the start of the next copy. I accept this, because both parsers get exactly the same bytes and the comparison stays fair. Trimming the file to whole frames would need a parser here and would hide the damage that makes a real capture interesting.

An empty file has to be caught before the division, since its size would be the divisor. `recording` returns an empty array both for a file that does not open and for one without content, and `main` treats the two alike: it writes the path to standard error and returns 1. Skipping such a file would be worse, because a mistyped path would then yield a table that looks complete but lacks the row that was asked for. The check runs before any measurement, so the user learns of the mistake at once. `--stream=` with nothing behind it ends the same way, as an empty name cannot be opened.

The new row takes the aim of the `worst` row, at most 1.5 times the reference. A capture is an ordinary stream in all the sizes of arrival, so there is no reason for a looser bound, and the stricter 0.2 belongs to random garbage in pieces of 4096 alone.

No timing can be pinned down in a test, but the behaviour around it can. A run without the option should show the same two rows and case names as before. A run with two `--stream` arguments should show a third row with eight cases, four for each file. A filter given between the two should still take effect. A missing file and an empty one should each give the message and exit code 1. The comment at the top of the file should mention the option, since nothing else in the program would tell a user about it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the link makes of a stream of bytes, for sound and damaged streams and every size of arrival.
+// --stream=FILE, as often as wanted, measures the raw bytes of a recording too, in a row of their own.
 
 #include "TableRow.h"
 #include "link/PacketBuffer.h"
 #include "reference/PlainFrames.h"
 
+#include <QFile>
+
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <random>
 
 namespace {
@@ -14,7 +18,7 @@
 constexpr int streamSize = 1 << 18;
 
 struct Stream {
-    const char *name;
+    std::string name;
     QByteArray bytes;
 };
 
@@ -51,6 +55,36 @@
             {"false lengths", falseLengths()}};
 }
 
+/// Takes each --stream=FILE out of the arguments and returns the files; what stays is for measureRows().
+std::vector<std::string> takeRecordings(int &argc, char **argv)
+{
+    const std::string option = "--stream=";
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            files.push_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
+/// The bytes of a file, repeated until they are worth measuring; empty if there are none or they cannot be read.
+QByteArray recording(const std::string &file)
+{
+    QFile source(QFile::decodeName(file.c_str()));
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty())
+        return QByteArray();
+    return bytes.repeated(1 + (streamSize - 1) / bytes.size()); // rounded up: a long recording stays whole
+}
+
 /// Hands the bytes over in pieces, as they arrive.
 template <typename Frames>
 TableRow::Work arrival(const QByteArray &bytes, int piece, Frames (*cut)(QByteArray &, quint32 &))
@@ -75,21 +109,41 @@
     return bytes;
 }
 
+/// One case for each size of arrival.
+void addCases(TableRow &row, const Stream &stream)
+{
+    for (const int size : {1, 64, 4096, 65536})
+        row.addCase(stream.name + " in pieces of " + std::to_string(size), arrival(stream.bytes, size, unwrapped),
+                    arrival(stream.bytes, size, plainFrames));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<Stream> recorded;
+    for (const std::string &file : takeRecordings(argc, argv)) {
+        recorded.push_back({"recorded " + file, recording(file)});
+        if (recorded.back().bytes.isEmpty()) {
+            std::cerr << "No stream to read in \"" << file << "\"\n";
+            return 1;
+        }
+    }
     const char *against = "plain parser with one cut per arrival";
     TableRow worst(
         "frame stream, worst of: DC, AC, empty, zeros, 0xEE, random, false lengths, in pieces of 1, 64, 4096, "
         "65536",
         against, {Aim::TimesAtMost, 1.5});
     for (const Stream &stream : streams())
-        for (const int size : {1, 64, 4096, 65536})
-            worst.addCase(std::string(stream.name) + " in pieces of " + std::to_string(size),
-                          arrival(stream.bytes, size, unwrapped), arrival(stream.bytes, size, plainFrames));
+        addCases(worst, stream);
     TableRow garbage("random garbage in pieces of 4096", against, {Aim::TimesAtMost, 0.2});
     const QByteArray bytes = randomBytes(streamSize);
     garbage.addCase("random garbage", arrival(bytes, 4096, unwrapped), arrival(bytes, 4096, plainFrames));
-    return measureRows(argc, argv, {&worst, &garbage});
+    TableRow recordings("recorded streams, worst of pieces of 1, 64, 4096, 65536", against, {Aim::TimesAtMost, 1.5});
+    for (const Stream &stream : recorded)
+        addCases(recordings, stream);
+    std::vector<TableRow *> rows{&worst, &garbage};
+    if (!recorded.empty())
+        rows.push_back(&recordings);
+    return measureRows(argc, argv, rows);
 }
